The payload store's tests check its accounting unevenly. After a HEAD request nobody looks at the parked totals, and the first reaper pass and close are checked by bytes alone. Nothing asserts that removing an entry a second time leaves the totals alone, or that a text is handed out once when several requests ask for it together. A wrong total would make the store refuse texts it has room for, or hold more than its cap. Please have the tests pin down entry count and bytes in these cases, including when different removals race.

The store keeps two figures that a test can read: parkedCount and parkedBytes. The byte figure matters in production, because put refuses a text when there is no room, and the caller then sends the event inline. If a removal forgets to subtract, the store slowly fills with bytes that no longer exist. If a removal subtracts twice, the total drifts low and the store accepts more than eventPayloadMaxBytes. Neither fault shows in a reply to the page, so the tests have to look at the figures directly.

The HEAD test is the clearest gap. It parks {"a":1}, which is 7 bytes, sends a HEAD, and then checks the status, the empty body, the Content-Length of 7 and the 404 on the next fetch. Suppose the removal erased the entry but left its 7 bytes in the total. The present checks would all pass. With a check for zero entries and zero bytes straight after the HEAD, the same fault gives 7 where 0 is expected, and the test fails.

The reap test has a smaller version of the same problem. After store.reap(tick) it first tries to take the old entry and only then compares parkedBytes with 5, the length of "young". The entry count is not looked at until the second pass. I want both figures read before the take, so that they describe what reap did by itself, and read again after the take, so that a take that finds nothing is shown to change nothing. The byte check that stands there today stays in force as part of that second reading.

The close test reads only the bytes after the refused put. Close is meant to empty the store for good, so the count belongs next to the bytes there as well. That is a change of one line, and the put that is refused just before it is covered by the same reading: it must neither add an entry nor add its 2 bytes.

Since the same pair of comparisons now appears in many places, I put it in a small function, expectParked, beside expectNotFound, which already plays that role for the 404 reply. It takes the store by const reference, which works because both accessors are const. The drawback is that a failure is reported at the line inside the function. In the loops that is tolerable, because each loop expects a different pair of numbers, so the expected values tell which step failed.

Next comes removal that happens twice. An entry can be taken by the page and its window can close a moment later, or a window can be dropped after the reaper has already emptied it. One sequential test can go through all the ways out in a fixed order. I give the four texts the lengths 1, 10, 100 and 1000, so the total starts at 1111 and each decimal digit stands for one entry. A wrong total then says which text was miscounted, which equal lengths could not do.

In that test each way out runs twice. Taking the first text leaves 3 entries and 1110 bytes, and the second take returns nothing and leaves the same numbers. Dropping window 1 leaves 2 entries and 1100 bytes, both times. If the second drop subtracted the 10 bytes again, the total would be 1090 and the test would fail at that step. No present check makes that comparison around a repeated drop or a repeated reaper pass.

The reaper step needs a controlled clock, and I use the same approach as the reap test: options.now reads a local variable that is declared before the store. The third text is parked at 70 s and the fourth at 71 s. With the default life time of 30 s, a pass at 100 s removes exactly the third, because the life time counts as reached when it is equal, and leaves 1 entry with 1000 bytes. Close then removes the last one, and the second close finds an empty store.

The concurrent side is weaker than it looks. The existing concurrent test ends by comparing parkedBytes with parkedCount times 10, since every text there is 10 bytes. That relation is worth keeping, but it says nothing about who received a text. If two tasks both got the same entry and it was subtracted once, the relation would still hold. The promise that the page fetches each text once is therefore not tested under contention.

To test it, I let 8 tasks request the same path through the handler and count the replies. Exactly one must be a 200 with the right text, and the other 7 must be 404. Going through fetch rather than calling take directly covers the path a page really uses, and it also compares the body, so a 200 with an empty or moved-from text would not count as a delivery. I keep the counts in atomics and do the assertions on the test's own thread after the wait.

Spawning tasks alone would not give much contention, because the first may finish before the last has started. A conc::Cell<void> serves as a gate: each task waits on it, and the test sets it when all of them are spawned. Even so, one round may run in sequence by chance, so I repeat it 50 times with a different text each time. A correct store passes whatever the interleaving, so the repetition raises the chance of catching a fault without making the test flaky.

The last case is a race between different ways out. Twenty entries of window 1 have lengths 1 to 20, which makes 210 bytes. One task takes them by id, one drops the window, and one runs a reaper pass. For the pass to be a real competitor, every entry must have reached its life time, so I compute the tick as the current time plus 30 s after parking them. Because the default clock is monotonic, no entry can be younger than required.

After that race the store must hold 0 entries and 0 bytes, whoever removed which entry. I do not assert how the work was divided, since that depends on scheduling. A double subtraction would leave a negative total, and a missed one a positive total, and the store is reused for the following rounds, so the check for 20 entries and 210 bytes at the start of a round also confirms a clean state. The different lengths help here too, because subtracting the wrong entry's length changes the sum.

Lifetimes need some care, because the tasks refer to locals of the test by reference. That is safe as long as the test waits for the wait group before those locals go out of scope, and WaitGroup and Cell are handles, so each task holds its own copies of them. The one assertion that can leave a test early, the check on put, runs before any task of that round is spawned. The only new include is <atomic>; std::set is already available for the ids. I rely on the store's operations each being atomic as a whole, which is probably what its mutex is for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -49,6 +50,13 @@
   EXPECT_EQ(w.SentHeaders().Get("X-Content-Type-Options"), "nosniff");
 }
 
+// Reads both totals, so that a removal which accounts for the entry but not for its bytes, or the
+// other way round, is seen.
+void expectParked(const eventPayloadStore& store, std::size_t count, std::int64_t bytes) {
+  EXPECT_EQ(store.parkedCount(), count);
+  EXPECT_EQ(store.parkedBytes(), bytes);
+}
+
 TEST(EventPayloadStore, ParkingThresholdIsAbove8192Bytes) {
   EXPECT_FALSE(shouldParkEventPayload(8191));
   EXPECT_FALSE(shouldParkEventPayload(8192));
@@ -114,6 +122,7 @@
   EXPECT_EQ(head.Code(), 200);
   EXPECT_EQ(head.Body(), "");
   EXPECT_EQ(head.SentHeaders().Get("Content-Length"), "7");
+  expectParked(store, 0, 0);
   expectNotFound(fetch(&store, pathOf(*id)));
 }
 
@@ -243,12 +252,47 @@
   ASSERT_TRUE(old && young);
 
   store.reap(tick);
+  // Read before the take, so the totals are the work of reap alone.
+  expectParked(store, 1, 5);
   EXPECT_FALSE(store.take(*old, 0));
-  EXPECT_EQ(store.parkedBytes(), 5);
+  expectParked(store, 1, 5);
   store.reap(tick + 7500ms);
-  EXPECT_EQ(store.parkedCount(), 0u);
-  EXPECT_EQ(store.parkedBytes(), 0);
+  expectParked(store, 0, 0);
   store.close();
+}
+
+// Each way out runs twice; the second time finds nothing of its own and must subtract nothing. The
+// lengths 1, 10, 100 and 1000 give every text its own digit in the byte total.
+TEST(EventPayloadStore, RepeatedRemovalIsCountedOnce) {
+  conc::TimePoint now = conc::TimePoint{} + 70s;
+  eventPayloadStore::Options options;
+  options.now = [&now] { return now; };
+  eventPayloadStore store(options);
+  auto taken = store.put(1, std::string(1, 'a'));
+  auto dropped = store.put(1, std::string(10, 'b'));
+  auto expired = store.put(2, std::string(100, 'c'));
+  now += 1s;
+  auto closed = store.put(2, std::string(1000, 'd'));
+  ASSERT_TRUE(taken && dropped && expired && closed);
+  expectParked(store, 4, 1111);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(store.take(*taken, 0).has_value(), pass == 0);
+    expectParked(store, 3, 1110);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    store.dropWindow(1);
+    expectParked(store, 2, 1100);
+  }
+  // At 100 s the text parked at 70 s has reached its 30 s, the one from 71 s has not.
+  for (int pass = 0; pass < 2; ++pass) {
+    store.reap(conc::TimePoint{} + 100s);
+    expectParked(store, 1, 1000);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    store.close();
+    expectParked(store, 0, 0);
+  }
 }
 
 TEST(EventPayloadStore, ReaperExpiresAndEndsOnClose) {
@@ -279,7 +323,7 @@
   store->close();
   store->close();
   EXPECT_FALSE(store->put(1, "{}"));
-  EXPECT_EQ(store->parkedBytes(), 0);
+  expectParked(*store, 0, 0);
   expectNotFound(fetch(store.get(), pathOf(*id)));
   EXPECT_TRUE(ended.WaitFor(5s));
   store.reset();
@@ -314,5 +358,75 @@
   store.close();
 }
 
+// Several tasks ask for one id at the same moment: one gets the text, the others a 404. The rounds
+// are there because a single one may happen to run its tasks in sequence.
+TEST(EventPayloadStore, ConcurrentFetchesHandTheTextOutOnce) {
+  constexpr int tasks = 8;
+  eventPayloadStore store;
+  for (int round = 0; round < 50; ++round) {
+    const std::string json = "{\"round\":" + std::to_string(round) + "}";
+    auto id = store.put(1, json);
+    ASSERT_TRUE(id);
+    const std::string path = pathOf(*id);
+    std::atomic<int> delivered{0};
+    std::atomic<int> missing{0};
+    conc::Cell<void> gate;
+    conc::WaitGroup wg;
+    for (int t = 0; t < tasks; ++t) {
+      wg.Add(1);
+      conc::Spawn([&store, &path, &json, &delivered, &missing, gate, wg] {
+        gate.Wait();
+        auto w = fetch(&store, path);
+        if (w.Code() == 200 && w.Body() == json) ++delivered;
+        if (w.Code() == 404) ++missing;
+        wg.Done();
+      });
+    }
+    gate.Set();
+    wg.Wait();
+    EXPECT_EQ(delivered.load(), 1) << "round " << round;
+    EXPECT_EQ(missing.load(), tasks - 1) << "round " << round;
+    expectParked(store, 0, 0);
+  }
+  store.close();
+}
+
+// Takes, a window drop and a reaper pass go for the same entries. Which of them removes an entry is
+// open, but its bytes must be subtracted once.
+TEST(EventPayloadStore, RacingWaysOutCountEachEntryOnce) {
+  eventPayloadStore store;
+  for (int round = 0; round < 50; ++round) {
+    std::set<std::string> ids;
+    for (std::size_t length = 1; length <= 20; ++length) {
+      auto id = store.put(1, std::string(length, 'x'));
+      ASSERT_TRUE(id);
+      ids.insert(*id);
+    }
+    expectParked(store, 20, 210);
+
+    // Taken after the last put, so every entry has reached the default 30 s at this tick.
+    const conc::TimePoint tick = conc::Clock::now() + 30s;
+    conc::Cell<void> gate;
+    conc::WaitGroup wg;
+    auto race = [&gate, &wg](auto wayOut) {
+      wg.Add(1);
+      conc::Spawn([gate, wg, wayOut] {
+        gate.Wait();
+        wayOut();
+        wg.Done();
+      });
+    };
+    race([&store, &ids] {
+      for (const std::string& id : ids) (void)store.take(id, 1);
+    });
+    race([&store] { store.dropWindow(1); });
+    race([&store, tick] { store.reap(tick); });
+    gate.Set();
+    wg.Wait();
+    expectParked(store, 0, 0);
+  }
+  store.close();
+}
+
 }  // namespace
 }  // namespace fenro::application
